The ASMATERIAL and ASCOORD tests compare only the messages that a run posts about the rows under test. If the checker gives up early, for example because it rejects a control word, it posts nothing about the rows it never reached, so a case that expects no messages still passes. These tests should fail whenever the run does not get as far as the ENDRUN record, and the failure should show the console output. It should also be clear which table case failed, which the ASCOORD point checks do not tell us today. The existing expected messages must stay as they are.

The tests build a small control file, run the whole checker over it and compare the resulting message texts with an expected list. `MaterialMessages` gets its list from `SnippetMessages`, which runs the file and hands back only the messages whose record number falls among the given records. The comment in `MaterialMessages` promises that a message for the head record, the row or ENDTABLE would break the comparison. That is true for an extra message, but it does not cover the case where those records are never checked at all.

The cause is that silence has two meanings. A record draws no message when it is clean, and also when the run ends before the record is reached. `CheckResult` distinguishes the two through its `End` member: `RunEnd::EndRun` stands for a run that reached the ENDRUN record, while `InvalidControlWord`, `EndOfRecords`, `GoRecordError` and `OlderProgram` stand for the other endings. `SnippetMessages` discards the result after taking the messages from it, so the tests here cannot ask how the run ended.

Take the row `Material("8.0", "0.2", "20.0", "110.0", "0.5")` with an empty expected list. Today the run ends normally, nothing is posted about records 6 to 8, and the comparison holds. Now suppose a mistake in the keyword table made the checker reject ASMATERIAL. The run would end with `InvalidControlWord`, probably without a message about those three records, and the comparison of two empty lists would still hold. With the ending checked as well, the healthy run passes as before, while the rejected one fails because `End` is not `RunEnd::EndRun`.

A case with a non-empty list is better protected, but not completely. The ASCOORD table without rows expects `3101 1 20 1 8 ASCOORD 1 0.000`, so the checker must at least have dealt with that table. If the run then stopped before the end of the file, the list would still match, and the test would not report the stop. Checking the ending closes that gap for these cases too, without touching any expected text.

I considered adding a second, deliberately wrong row to the clean cases, so that its message would prove that the table was read. That would change the inputs and the expected lists, and it would mix two rows in cases that are meant to judge one. It would also prove only that the run reached that row. The ending is a direct answer to the question, and it is already part of the result that `CheckRun` keeps.

The natural home for the check might seem to be `SnippetMessages` itself, but that helper belongs to the shared test support, and other tests probably use it for files that are meant to stop early. I therefore keep the stricter behaviour local. `ExpectCompleteRun` checks the ending of a `CheckRun`, and `CompleteRunMessages` runs the records in the quiet structure, makes that check and returns the messages for the same record range, from `kSnippetStart` to the last given record. It uses the default run type of `StructureWith`, which is B3, the same default that `SnippetMessages` passes on.

The check is `EXPECT_EQ` and not `ASSERT_EQ`, because `CompleteRunMessages` and `FarPointMessage` return a value, and a fatal assertion in `ExpectCompleteRun`, which returns void, would leave only that helper and not its caller. A non-fatal check is also more useful here: the message comparison still runs, so a failure shows the early ending and, where it differs from the expected one, the list that came out. I add the text of `run.out` to the failure, since the console is where the checker writes its own lines and the tests otherwise never look at it.

A failure inside a helper points to a line in the helper, which says nothing about the case. The ASMATERIAL loop streams `c.row` into its own comparison, but that label would not reach the ending check. The loop over the ASCOORD point cases has no label at all. A `SCOPED_TRACE` at the start of each loop body covers both checks. For the point cases I print the rows with `testing::PrintToString`, which also gives a readable result for the case with no rows. The material number loop traces the number, converted to a `std::string`.

`FarPointMessage` does its own run and keeps only the 3020 messages, so it gets the same ending check directly. Its 3020 is posted at the GO record, so the run has to come that far for any of these comparisons to hold. The ending check adds the remaining stretch up to ENDRUN, and a trace of the tables shows which combination was being run.

The material number test gains the most in meaning. Its comment says that 0, -3 or 99999 neither stops the point checks nor adds a message, and the expected 3104 supports that much. Reading such a number safely should also mean that the run continues to its end, so the comment can now say this and the test pins it down. I expect the present checker to satisfy all of this, because each file built here closes its element after a GO,DESIGN record and finishes with ENDRUN.

@@ -3,8 +3,9 @@
  * from its coordinate tables. Small builders lay out fixed-column rows, wrap them between a head
  * record and ENDTABLE, and send them through the whole checker inside a structure that is
  * otherwise quiet. The results come back as text lines in posting order, so the expected lists fix
- * the order of the messages as well as their content. The far point is not read directly but shows
- * through a message posted later, at the GO record.
+ * the order of the messages as well as their content. Each run must also end at its ENDRUN record,
+ * because a run that stops early is as silent about the rows it missed as about clean ones. The far
+ * point is not read directly but shows through a message posted later, at the GO record.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,27 @@
     return Rec("").At(11, "1").At(21, pi).At(31, d).At(41, c).At(51, dd).At(61, k);
 }
 
+// A run that stops early posts nothing about the records it did not reach, and a list of messages
+// cannot tell that from clean records. The console output says why the checker stopped.
+void ExpectCompleteRun(const CheckRun& run) {
+    EXPECT_EQ(run.result.End, RunEnd::EndRun)
+        << "the run did not end at ENDRUN; its console output:\n"
+        << run.out.str();
+}
+
+// The messages about the given records when they stand in the quiet structure, from a run that is
+// also expected to reach ENDRUN.
+Expected CompleteRunMessages(const std::vector<std::string>& records) {
+    const CheckRun run(StructureWith(records));
+    ExpectCompleteRun(run);
+    return MessagesAbout(run.result, kSnippetStart,
+                         kSnippetStart + static_cast<int>(records.size()) - 1);
+}
+
 Expected MaterialMessages(const std::string& row) {
     // The result covers the head record, the row and ENDTABLE, so a message posted for any of the
-    // three would break the comparison.
-    return SnippetMessages({"ASMATERIAL", row, "ENDTABLE"});
+    // three would break the comparison. An empty result counts only because the run is complete.
+    return CompleteRunMessages({"ASMATERIAL", row, "ENDTABLE"});
 }
 
 TEST(AsmaterialTest, RowTestsAgainstLimitsAndEachOther) {
@@ -69,8 +87,10 @@
           "2032 1 20 1 3 ASMATERIAL 5 0.000", "3096 1 20 1 4 ASMATERIAL 6 0.000",
           "3095 1 20 1 3 ASMATERIAL 5 0.000"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MaterialMessages(c.row), c.expected) << c.row;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(MaterialMessages(c.row), c.expected);
+    }
 }
 
 std::string Pairs(std::string_view s1, std::string_view e1, std::string_view s2 = "",
@@ -103,18 +123,22 @@
         {{Pairs("10", "100", "0", "98")}, {"3101 1 20 1 8 ASCOORD 1 1.000"}},
         {{}, {"3101 1 20 1 8 ASCOORD 1 0.000"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SnippetMessages(Coord(" 1", c.rows)), c.expected);
+    for (const Case& c : cases) {
+        // The rows name the case, also when the check of the run's end is the one that fails.
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        EXPECT_EQ(CompleteRunMessages(Coord(" 1", c.rows)), c.expected);
+    }
 }
 
 TEST(AscoordTest, AnyMaterialNumberIsReadSafely) {
     // The numbers include zero, a negative one and one beyond the 16-bit range. Each table must
-    // still draw the ordinary 3104 for its second point, so a strange material number neither
-    // stops the point checks nor adds a message.
+    // still draw the ordinary 3104 for its second point, and the run must go on to ENDRUN, so a
+    // strange material number neither stops the point checks, nor adds a message, nor ends the
+    // run early.
     for (std::string_view material : {"0", "-3", "13", "32767", "99999"}) {
-        EXPECT_EQ(SnippetMessages(Coord(material, {Pairs("0", "100", "50", "0")})),
-                  Expected{"3104 1 20 2 9 ASCOORD 1 0.000"})
-            << material;
+        SCOPED_TRACE(std::string(material));
+        EXPECT_EQ(CompleteRunMessages(Coord(material, {Pairs("0", "100", "50", "0")})),
+                  Expected{"3104 1 20 2 9 ASCOORD 1 0.000"});
     }
 }
 
@@ -126,7 +150,9 @@
         records.insert(records.end(), t.begin(), t.end());
     // The valley floor record comes first, ahead of the tables. Filtering on 3020 removes whatever
     // else the GO record posts for these tables.
-    CheckRun run(StructureWith(records));
+    SCOPED_TRACE(testing::PrintToString(tables));
+    const CheckRun run(StructureWith(records));
+    ExpectCompleteRun(run);
     return MessagesWithCodes(run.result, {3020});
 }
 
